Several colour service tests would still pass if the service were broken. The lookup by index without an alpha place is called, but its answer is ignored. The control settings' background is only compared with black, which a new record already holds. Failed loads of custom colours are judged by a single array place. The profile's background is judged by blue alone. Please make these checks conclusive, and also cover the foreground's red/green/blue setter and its dropped high byte, an overlong saved value and a missing one. The library's behaviour must not change.

The common weakness in these tests is that a call is made and its result is either not looked at or compared with something that would be there anyway. Such a test documents an intention but cannot fail when the intention is broken. I want each of these places to tell a working colour service from one that does nothing or does only part of the job, and I want to do that without touching the library.

The clearest case is the lookup by index. After the four checks on the first call, the loop calls GetColorByIndex again with a null alpha, under a comment saying that the colour still comes, and then ends without checking. Adding the checks alone would not be enough, because red, green and blue still hold the first call's colour. For index 2 they hold 255, 0 and 0 before the second call, so a version that returned early on a null alpha would leave exactly the expected values behind.

So I set the three places back to 7 before the second call and then apply the same expectations as for the first. Index 2 must turn 7, 7, 7 into 255, 0, 0, while index 6, which has no colour, must leave 7, 7, 7 as they are. The value 7 is the mark that the existing checks already expect for an index that writes nothing, so the two halves of the loop read alike.

The settings check has a similar flaw. The test expects settings.background to be 0, but ColorPickerSettings initialises background to 0 itself. If FillColorPickerSettings forgot that field altogether, the check would still pass. The foreground does not have this problem, because it is compared with RGB(10, 20, 30).

I could set a background before the first fill and change the expected value, but that would lose the statement that an untouched background arrives as black. Instead I keep that check, set the background to RGB(40, 50, 60) and fill the same record a second time. The second fill must answer 1 again, bring the new background and still give RGB(10, 20, 30) for the foreground. This also shows that a record which has been filled before picks up the object's present colours.

For the custom colours, the rule is that loading leaves the array as it was when the value is missing or is not 64 bytes long. The present test looks at loaded[3] after the load without a key and at loaded[0] after the load of a 60-byte value. A load that spoiled some other place would go unnoticed in both cases. Since the same question comes up four times once I add the cases I want, a small helper in the fixture is worthwhile. It marks sixteen places with 0x5A5A5A, loads, and answers whether all sixteen still hold the mark.

The helper answers a bool, so a failure does not say which place changed. I accept that, because the rule concerns the array as a whole and the line that fails already names the situation. With the helper in place, loaded serves only the round trip, and I start it at zero. Every saved colour has 0xAB in its high byte, so a zeroed array cannot be mistaken for a successful load.

The 60-byte value covers only one side of the length rule. I add 68 bytes, which is seventeen colours and so one more than the array holds. A reader that accepts anything of at least 64 bytes passes today and would fail then. Both lengths go through one loop with SCOPED_TRACE, so a failure names the length. The 68 bytes come from the same bytes buffer, so its declared size has to be checked to be at least that large. I also delete the ColorRefs value and load once more, because a key that exists without the value is a different path from a key that does not exist. That means closing the key after these steps and not before the load, and the key has to be open with write access for the deletion.

In the same test, the comment gives colour 5 as the bytes 05 0A FA AB, but the checks read offsets 0, 2 and 3 and skip the green byte. The colour is built as RGB(i, 2 * i, 255 - i), so green is 10 at offset 1. I add that check, and the stored layout is then pinned for the whole colour.

In the first test, the background has its high byte and its red/green/blue setter exercised, and the foreground deserves the same. Passing 0x80654321 must answer the earlier red, 0x0000FF, which also shows that the background calls in between did not disturb the foreground. Reading it back must give 0x654321. After SetForegroundRgb(4, 5, 6) the foreground must be RGB(4, 5, 6). Asking GetForegroundRgb for green alone must give 5, since the interface says that null out-pointers are skipped. Finally the background must still be RGB(1, 2, 3), so a setter that wrote to the wrong colour would show.

The last place is the profile object used from the host's state. The background is set to 4, 5, 6 and only blue is compared with 6. If red and green were swapped or dropped on the way through, nothing would be noticed. Comparing all three components costs two lines, and the distinct values make any mix-up visible.

I rely only on what the interface promises and on what the surrounding checks already establish, so I expect the library to pass as it stands. I leave the two calls with a null array without further expectations. They show that the calls return, and the declarations do not say what a null save does to a stored value, so an expectation there would be a guess.

@@ -43,6 +43,17 @@
         ScopedModuleState state;
         std::unique_ptr<CEffectLibApp> app;
     };
+
+    // Loads the custom colours into sixteen marked places and answers whether all of them still
+    // hold the mark.
+    static bool LoadLeavesColoursAlone(CEffectLibApp& app)
+    {
+        const COLORREF mark = 0x5A5A5A;
+        COLORREF colours[16];
+        std::fill(std::begin(colours), std::end(colours), mark);
+        app.LoadCustomColors(colours);
+        return std::count(std::begin(colours), std::end(colours), mark) == 16;
+    }
 };
 
 TEST_F(TessaryColourEnvironment, ColoursStartWhiteOnBlackAndAnswerThePreviousOne)
@@ -67,6 +78,14 @@
     app.GetBackgroundRgb(&red, nullptr, &blue);
     EXPECT_EQ(red, 1);
     EXPECT_EQ(blue, 3);
+    // The foreground follows the same rules, and the background calls above left it alone.
+    EXPECT_EQ(app.SetForegroundColor(0x80654321), 0x0000FFu);
+    EXPECT_EQ(app.GetForegroundColor(), 0x654321u);
+    app.SetForegroundRgb(4, 5, 6);
+    EXPECT_EQ(app.GetForegroundColor(), RGB(4, 5, 6));
+    app.GetForegroundRgb(nullptr, &green, nullptr);
+    EXPECT_EQ(green, 5);
+    EXPECT_EQ(app.GetBackgroundColor(), RGB(1, 2, 3));
     EXPECT_TRUE(app.IsReady());
     EXPECT_EQ(app.IsMmxEnabled(), IsMmxAvailable() ? TRUE : FALSE);
 }
@@ -96,8 +115,13 @@
         EXPECT_EQ(green, c.writes ? c.green : 7);
         EXPECT_EQ(blue, c.writes ? c.blue : 7);
         EXPECT_EQ(alpha, c.writes ? c.alpha : 7);
-        // Without an alpha place the colour still comes.
+        // Without an alpha place the colour still comes. The places are marked again first,
+        // because the call above left the same colour in them.
+        red = green = blue = 7;
         environment.app->GetColorByIndex(c.index, &red, &green, &blue, nullptr);
+        EXPECT_EQ(red, c.writes ? c.red : 7);
+        EXPECT_EQ(green, c.writes ? c.green : 7);
+        EXPECT_EQ(blue, c.writes ? c.blue : 7);
     }
 }
 
@@ -277,11 +301,9 @@
     // SetBackgroundColor drops, must survive here.
     for (int i = 0; i < 16; ++i)
         colours[i] = 0xAB000000u | RGB(i, 2 * i, 255 - i);
-    COLORREF loaded[16];
-    std::fill(std::begin(loaded), std::end(loaded), 0x5A5A5Au);
     // Missing key: the array is left as it was.
-    environment.app->LoadCustomColors(loaded);
-    EXPECT_EQ(loaded[3], 0x5A5A5Au);
+    EXPECT_TRUE(LoadLeavesColoursAlone(*environment.app));
+    COLORREF loaded[16] = {};
     environment.app->SaveCustomColors(colours);
     environment.app->LoadCustomColors(loaded);
     EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), std::begin(loaded)));
@@ -297,16 +319,20 @@
     EXPECT_EQ(size, 64u);
     // Colour 5 starts at byte 20 and lies there as 05 0A FA AB: red first, the high byte last.
     EXPECT_EQ(bytes[4 * 5 + 0], 5);
+    EXPECT_EQ(bytes[4 * 5 + 1], 10);
     EXPECT_EQ(bytes[4 * 5 + 2], 250);
     EXPECT_EQ(bytes[4 * 5 + 3], 0xAB);
-    // A value of another length is not read.
-    ASSERT_EQ(RegSetValueExA(key, "ColorRefs", 0, REG_BINARY, bytes, 60), ERROR_SUCCESS);
+    // A value of another length is not read, not even in part: 60 bytes are 15 colours, one too
+    // few, and 68 bytes are 17, one too many.
+    for (DWORD length : {60u, 68u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(RegSetValueExA(key, "ColorRefs", 0, REG_BINARY, bytes, length), ERROR_SUCCESS);
+        EXPECT_TRUE(LoadLeavesColoursAlone(*environment.app));
+    }
+    // The key is there but the value is not: the array is left as it was again.
+    ASSERT_EQ(RegDeleteValueA(key, "ColorRefs"), ERROR_SUCCESS);
+    EXPECT_TRUE(LoadLeavesColoursAlone(*environment.app));
     RegCloseKey(key);
-    // The value now holds 60 bytes, 15 colours, and the array is reset so that even a partial load
-    // would show.
-    std::fill(std::begin(loaded), std::end(loaded), 0x5A5A5Au);
-    environment.app->LoadCustomColors(loaded);
-    EXPECT_EQ(loaded[0], 0x5A5A5Au);
     environment.app->LoadCustomColors(nullptr);
     environment.app->SaveCustomColors(nullptr);
 }
@@ -342,6 +368,12 @@
         EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(settings.foreground, RGB(10, 20, 30));
     EXPECT_EQ(settings.background, 0u);
+    // A new record holds black too, so it takes another colour to show that the background comes
+    // from the object. The second call also shows that a filled record is brought up to date.
+    app.SetBackgroundColor(RGB(40, 50, 60));
+    EXPECT_EQ(app.FillColorPickerSettings(&settings), 1);
+    EXPECT_EQ(settings.background, RGB(40, 50, 60));
+    EXPECT_EQ(settings.foreground, RGB(10, 20, 30));
     // Not the host's profile.
     CWinApp* host = AfxGetAppModuleState()->m_pCurrentWinApp;
     ASSERT_NE(host, nullptr);
@@ -373,6 +405,8 @@
         BYTE red = 0, green = 0, blue = 0;
         environment.app->SetBackgroundRgb(4, 5, 6);
         profile->GetBackgroundRgb(&red, &green, &blue);
+        EXPECT_EQ(red, 4);
+        EXPECT_EQ(green, 5);
         EXPECT_EQ(blue, 6);
         EXPECT_EQ(std::string(profile->GetProgramFolder()),
                   std::string(environment.app->GetProgramFolder()));
